A frame with no energy still pays for a full resynthesis. When every magnitude of a channel's frame is zero, as in digital silence or the last of a decaying tail, the vocoder still rebuilds the spectrum, runs the inverse transform and overlap-adds a frame of zeros that leaves the output queue as it was. On a phone this spends battery during pauses. Let such frames go without that work. Emitted samples, phase memories and the analyser's feed must stay the same to the bit, with the equaliser on or off, and vocoder_set_tiny_frames(false) should still run the full arithmetic for comparison.

resynthesizeFrame does the same three things for every frame. It calls resynthesize to rebuild the bins from mags[c] and psis[c], it runs fft_process with kFftInverse, and it calls overlapAdd. None of these steps looks at whether the magnitudes hold anything. For a silent frame that means a cosine and a sine for each of the winHalf bins, a transform of winSize points and winSize multiply-adds, all to add zeros.

The first question is whether those zeros can change a bit of the queue. A zero magnitude times a finite cosine or sine gives +0 or -0, and the inverse transform of such values only yields more signed zeros. Multiplied by windowOut they are still zeros. Adding a signed zero to a nonzero float returns that float, and a NaN or an infinity already in the queue stays what it is. The only sum that could change is -0 plus +0, so the queue must never hold -0. The queue starts as +0, emitHop refills its end with memset, and in round-to-nearest a sum is -0 only if both terms are -0. The condition therefore holds, and leaving out the addition is exact.

Take a bin with magnitude 0 and synthesis phase 2.5. Today fftBuffer gets a real part of about -0.80 times 0, which is -0, and an imaginary part of about 0.60 times 0, which is +0. Once the whole frame of such bins has been transformed and windowed, a queue entry of 0.25 receives a signed zero and remains 0.25. With the shortcut the entry is never touched and is also 0.25.

The equaliser is the one input that can break this. Its gains are stored as passed and never clamped, so a gain can be infinite or NaN, and 0 times infinity is NaN. Today such a gain puts a NaN into the spectrum even for a silent frame, and I do not want to change that result. The test for a silent frame therefore also requires every gain in use to be finite. A gain of -1 only flips the sign of a zero, so it does not matter.

To make that check I need the same answer resynthesize works out at its start: whether the equaliser is on, whether eqBands exists, and how many gains apply once the count is capped at winHalf. I move this into a small helper that both places call, so the two cannot disagree about which bins have a gain. The application may still replace gains between the two reads, but a frame is already allowed to see a partly replaced set.

A very small frame needs care. With winSize 1, winHalf is 0, so a loop over the magnitudes finds nothing nonzero and would call every frame silent. Yet resynthesize then rebuilds no bin and clears only float 1 of fftBuffer, so the real part left by the forward transform goes on to the inverse. A NaN sample reaches the output that way today. I exclude winHalf equal to 0 so that this size keeps its behaviour. For larger sizes a NaN magnitude compares unequal to zero, so the frame takes the full path.

I test the magnitudes themselves rather than the samples. A test for all-zero samples would miss frames whose samples are tiny but whose powers underflow to zero, and resynthesis reads the magnitudes, not the samples, anyway. The scan stops at the first nonzero magnitude, so a frame with sound in it should normally leave after a bin or two. I considered skipping the forward analysis of silence as well, but its phases become the previous phases of the next frame. Postponing them would move a transform to the moment sound returns and change what vocoder_state() shows, so I leave the analysis alone.

Two things that overlapAdd does today must still happen when nothing is added: the current phases are copied into phi0, and the hop is emitted. I move both into resynthesizeFrame, where they run for every frame in the same order as now, followed by closePhases. overlapAdd is then only the windowed addition and needs just the transform buffer and the queue. The stereo path goes through resynthesizeFrame once per channel, so one silent channel benefits even while the other one plays.

The shortcut follows tinyFramesScaled. vocoder_set_tiny_frames(false) exists so that tests can compare the fast treatment of quiet frames with the plain arithmetic, and a shortcut that ignored it would be active on both sides of such a comparison and hide its own mistakes. The comment on the flag has to say that it now governs both.

A test should feed a burst followed by several frames of zeros through both settings and compare the outputs and the phase memories by their bits, at a stretch other than 1 and with sound returning at the end. It should repeat this with finite equaliser gains, including a negative one, and with one infinite gain, where both settings must give NaN in the same samples. A run with winSize 1 and a NaN sample pins the smallest size.

@@ -53,7 +53,8 @@
 // True while the phase memories hold what the linked stereo path left there: a change of path
 // restarts both channels' phases, as a stretch change does.
 bool phasesLinked = false;
-// Frames of tiny samples go through the scaled analysis (tests turn it off to compare).
+// Frames of tiny samples go through the scaled analysis, and frames whose magnitudes are all
+// zero go without a resynthesis (tests turn both off to compare).
 bool tinyFramesScaled = true;
 // Frames of deep-tiny samples (FrameKind::kDeepTiny) leave their phases to be computed when
 // phase locking first reads them, which in a decaying tail followed by silence is never:
@@ -220,18 +221,21 @@
   }
 }
 
+// How many of the bins 0 .. H - 1 have an equaliser gain, the first of them at *bands; 0 when
+// the equaliser is off. It may hold fewer gains than bins (set up for another frame size, or
+// out of memory); a bin without a gain keeps its magnitude.
+int equaliserGains(const float** bands) {
+  *bands = eqBands;
+  if (eq_is_enabled() == 0 || *bands == nullptr) return 0;
+  const int gains = eq_band_count();
+  return gains > winHalf ? winHalf : gains;
+}
+
 // Rebuilds bins 0 .. H - 1 from the magnitudes (times the equaliser's gains when it is on)
 // and the synthesis phases, and clears bins H .. N - 1.
 void resynthesize(float* fftBuffer, const float* mag, const float* psi) {
-  const int eqEnabled = eq_is_enabled();
-  // The equaliser may hold fewer gains than bins (set up for another frame size, or out of
-  // memory); a bin without a gain keeps its magnitude.
-  int gains = 0;
-  const float* bands = eqBands;
-  if (eqEnabled != 0 && bands != nullptr) {
-    gains = eq_band_count();
-    if (gains > winHalf) gains = winHalf;
-  }
+  const float* bands;
+  const int gains = equaliserGains(&bands);
   bool done = false;
   if (simd != nullptr) {
     const float* magTmp = mag;
@@ -251,6 +255,24 @@
   // Bins H .. N - 1 (floats N .. 2N) stay empty: only the positive half is rebuilt, and the
   // synthesis window's factor 2 / N restores the real part's scale.
   std::memset(fftBuffer + winSize, 0, (size_t)winSize * sizeof(float));
+}
+
+// True when the frame with these magnitudes would add only zeros to the output queue, which
+// changes no bit there: the queue never holds -0, since it starts as +0 and a sum is -0 only
+// when both terms are.
+bool resynthesisIsSilent(const float* mag) {
+  // For N = 1 no bin is rebuilt and the transform's own real part goes on to the inverse.
+  if (!tinyFramesScaled || winHalf == 0) return false;
+  for (int i = 0; i < winHalf; i++) {
+    if (mag[i] != 0.0f) return false;  // a NaN too; with sound the first bins end the search
+  }
+  // Zero times an infinite or NaN gain is NaN, not silence.
+  const float* bands;
+  const int gains = equaliserGains(&bands);
+  for (int i = 0; i < gains; i++) {
+    if (!std::isfinite(cs_load_relaxed(&bands[i]))) return false;
+  }
+  return true;
 }
 
 // Peaks and regions of mag[0 .. H), on the path vocoder_init() chose. mag needs room for the
@@ -326,13 +348,12 @@
   std::memset(wave + winSize - stepOut, 0, (size_t)stepOut * sizeof(float));
 }
 
-void overlapAdd(float* output, const float* fftBuffer, float* wave, const float* phi, float* phi0) {
+// Adds the real parts of the transformed frame, windowed, to the output queue.
+void overlapAdd(const float* fftBuffer, float* wave) {
   // The vector kernel refuses a frame that is not finite before it adds anything.
   if (simd == nullptr || !simd->overlapAdd(fftBuffer, windowOut, winSize, wave)) {
     for (int i = 0; i < winSize; i++) wave[i] = fftBuffer[2 * i] * windowOut[i] + wave[i];
   }
-  std::memcpy(phi0, phi, (size_t)winHalf * sizeof(float));
-  emitHop(output, wave);
 }
 
 // The transform's tables are process-wide and fft_init() is exported: rebuilt for another
@@ -425,11 +446,16 @@
 }
 
 // Channel c's spectrum rebuilt from its magnitudes and synthesis phases, transformed back and
-// overlap-added; the frame's hop goes to `output`.
+// overlap-added, unless that would add only zeros; the analysis phases become the previous
+// ones and the frame's hop goes to `output` either way.
 void resynthesizeFrame(float* output, int c) {
-  resynthesize(fftBuffers[c], mags[c], psis[c]);
-  fft_process(fftBuffers[c], kFftInverse, c);
-  overlapAdd(output, fftBuffers[c], waves[c], phis[c], phi0s[c]);
+  if (!resynthesisIsSilent(mags[c])) {
+    resynthesize(fftBuffers[c], mags[c], psis[c]);
+    fft_process(fftBuffers[c], kFftInverse, c);
+    overlapAdd(fftBuffers[c], waves[c]);
+  }
+  std::memcpy(phi0s[c], phis[c], (size_t)winHalf * sizeof(float));
+  emitHop(output, waves[c]);
   closePhases(c);
 }
 
